The tests for the text helpers leave several damaged and borderline inputs unchecked. A conversion that mishandles a text made only of one broken byte, a `StrFormat` that drops a byte at some length, an `AsciiUpper` that skips a letter after a Chinese character, or a `ParseDecimal` that accepts eleven digits or an empty text could pass unnoticed. Please cover these inputs, along with empty texts, the bytes next to the letters, both ends of the number range, full-width digits and an embedded NUL. Behaviour stays as it is, and the existing checks remain.

The helpers declared in `platform/text.h` have precise contracts for bad input: an unconvertible character becomes one '?', and `ParseDecimal` takes digits only, at most ten, within `[low, high]`. The present tests touch these rules, but some of their inputs would be handled correctly by a wrong implementation too. The need is for inputs that have only one way to pass, so I am sharpening the tests and leaving the helpers alone.

`ParseDecimal` shows this best. The refusal loop passes 1 and `0xFFFFFFFFu` as the range and includes "12345678901". That text has eleven digits, but its value is also above 4294967295, so a parser with no digit limit still returns 0 and the check passes. With "00000000001" the value is 1, which is inside the range, so only the limit of ten digits can refuse it. The empty text has the same weakness. A parser that reads it as 0 refuses it in the loop because 0 is below 1, whereas with a range of 0 to 8 the same parser would accept it.

For that reason the second `ParseDecimal` test uses small ranges. With 5 to 8, the texts "5" and "8" must be accepted and "4" and "9" refused, which pins both comparisons as inclusive. "0000000006" has exactly ten digits and must give 6, so the limit is checked from its accepting side as well. With a low bound of 0, "0" is a number and "" is not. A digit followed by a NUL byte is two bytes long, so it has to be built as a `std::string` with an explicit length; a plain literal would end at the NUL and look like a valid "6". Full-width digits join the existing loop, since in GBK they are double-byte characters and not ASCII digits.

In `AsciiUpper`, the present case is the byte 0x81, then 0x61, then 'z', and it expects 0x61 to stay and 'z' to become 'Z'. An implementation that simply keeps any byte following a high byte passes that. Given "连com3", whose first character is C1 AC, the same implementation would see AC before 'c' and return "连cOM3". The correct result is "连COM3", because AC already belongs to the character before the letter. I also want a lead byte at the very end, where there is no trail byte to take, and the characters '`' and '{', which sit directly outside 'a' to 'z'.

For `StrFormat`, the long-output check compares only `size()` with 1000, so it says nothing about the content. The implementation probably formats into a buffer of some fixed size first, and mistakes there show up at one particular length. I prefer not to guess that size, so the test goes through every length from 0 to 2050 and compares the whole string, with a bar as the last byte to expose a cut-off end. It uses `ASSERT_EQ`, because a systematic fault would otherwise print about two thousand failures. The empty result and an argument containing "%d" belong here too, since on Windows the format is handled one directive at a time and an argument must never be read as a format.

For the conversions, I add the empty text for `Utf8ToGbk`, a single lead byte as the entire input in each direction, a UTF-8 continuation byte without a lead byte, and a complete GBK character followed by a cut-off one. For example, "a", 0x80, "z" must give "a?z", so the neighbours survive.

I deliberately avoid runs of several stray bytes. The header says that each byte of a broken sequence becomes a '?', while the present check turns E8 BF before "A" into a single '?'. These two statements do not settle how longer runs are counted, and a test should not decide that by accident. Inputs with one stray byte have the same answer under both readings.

The header's contract and the present checks settle the expected values, so no helper should need to change. The StrFormat additions go before the part of the test that deals with locales, so they do not depend on which locales are installed.

@@ -24,11 +24,26 @@
   EXPECT_EQ(Utf8ToGbk("\xE8\xBF" "A\xFF" "\xE8"), "?A??");
   // A GBK lead byte with a trail byte that no character has: one '?'.
   EXPECT_EQ(GbkToUtf8(std::string("\xA2\xA0" "A\x81" "\x7F", 5)), "?A?\x7F");
+  // Nothing at all, and nothing but one cut-off character.
+  EXPECT_EQ(Utf8ToGbk(""), "");
+  EXPECT_EQ(GbkToUtf8("\xC1"), "?");
+  EXPECT_EQ(Utf8ToGbk("\xE8"), "?");
+  // A continuation byte without its lead byte: its neighbours survive.
+  EXPECT_EQ(Utf8ToGbk("a\x80" "z"), "a?z");
+  // The whole character before a cut-off one survives too.
+  EXPECT_EQ(GbkToUtf8("连\xC1"), "\xE8\xBF\x9E?");
 }
 
 TEST(StrFormat, FormatsLongOutputAndIgnoresTheProcessLocale) {
   EXPECT_EQ(StrFormat("%d字节", -5), "-5字节");
   EXPECT_EQ(StrFormat("%s", std::string(1000, 'x').c_str()).size(), 1000u);
+  EXPECT_EQ(StrFormat("%s", ""), "");
+  EXPECT_EQ(StrFormat("%s", "100%d"), "100%d") << "an argument is text, not a format";
+  // No length may lose or gain a byte, whatever buffer stands behind it.
+  for (std::size_t length = 0; length <= 2050; ++length) {
+    const std::string body(length, 'x');
+    ASSERT_EQ(StrFormat("%s|", body.c_str()), body + "|") << length << " bytes before the bar";
+  }
   // Windows formats one directive at a time: every argument must stay in step.
   EXPECT_EQ(StrFormat("%*d|%-4s|%zu|%lld|%%|%.*f|%lX|%c", 4, 7, "ab", std::size_t{42}, -9000000000LL, 1, 2.25,
                       0xBEEFUL, 'q'),
@@ -55,6 +70,13 @@
   // 偶 is C5 BC; 哈 is B9 FE; a trail byte in 'a'..'z' must stay as it is.
   const std::string dbcs("\x81\x61z", 3);
   EXPECT_EQ(AsciiUpper(dbcs), std::string("\x81\x61Z", 3));
+  // 连 is C1 AC: AC is its trail byte, not the lead byte of a pair with 'c'.
+  EXPECT_EQ(AsciiUpper("连com3"), "连COM3");
+  // A lead byte at the very end has no trail byte to take along.
+  EXPECT_EQ(AsciiUpper("com\xC1"), "COM\xC1");
+  EXPECT_EQ(AsciiUpper(""), "");
+  // The bytes just outside 'a'..'z' are no letters.
+  EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
 }
 
 TEST(ParseDecimal, TakesOnlyWholeNumbersWithinTheirRange) {
@@ -64,8 +86,27 @@
   EXPECT_EQ(ParseDecimal("0065535", 1, 65535, &value), 1) << "leading zeros are digits";
   EXPECT_EQ(value, 65535u);
   value = 7;
-  for (const char* text : {"", "4294967296", "12345678901", "+9600", "-1", " 9600", "9600 ", "96OO", "0"}) {
+  for (const char* text : {"", "4294967296", "12345678901", "00000000001", "+9600", "-1", " 9600", "9600 ", "96OO",
+                           "９６００", "0"}) {
     EXPECT_EQ(ParseDecimal(text, 1, 0xFFFFFFFFu, &value), 0) << '"' << text << '"';
   }
   EXPECT_EQ(value, 7u) << "a refused text leaves the output alone";
 }
+
+TEST(ParseDecimal, HoldsBothEndsOfTheRangeAndRefusesWhatIsNoNumber) {
+  std::uint64_t value = 7;
+  EXPECT_EQ(ParseDecimal("5", 5, 8, &value), 1);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(ParseDecimal("8", 5, 8, &value), 1);
+  EXPECT_EQ(value, 8u);
+  EXPECT_EQ(ParseDecimal("0000000006", 5, 8, &value), 1) << "ten digits are still allowed";
+  EXPECT_EQ(value, 6u);
+  EXPECT_EQ(ParseDecimal("4", 5, 8, &value), 0);
+  EXPECT_EQ(ParseDecimal("9", 5, 8, &value), 0);
+  EXPECT_EQ(ParseDecimal(std::string("6\0", 2), 5, 8, &value), 0) << "a NUL is no digit";
+  // Where zero is in the range, only the missing digits can refuse "".
+  EXPECT_EQ(ParseDecimal("", 0, 8, &value), 0);
+  EXPECT_EQ(value, 6u);
+  EXPECT_EQ(ParseDecimal("0", 0, 8, &value), 1);
+  EXPECT_EQ(value, 0u);
+}
